When a terminal-safety test fails, the failure is hard to trace. It shows one offending line with no position and in its raw bytes, and it leaves out the input and the feature settings of the run. The HTML pages from `check` are also only partly tested: a page is read after the last of three options, and a page left by an earlier run can stand in for one that was never written.

I want failures that identify the run and the offending lines in plain ASCII, and each page that a `check` run writes tested as that run's own.

The tests here feed hostile text to `vtsym` and expect that nothing it writes can steer a terminal. The central helper is `spoiled`, which splits a text with `linesOf`, compares each line with its `shownText` form and returns the first line that differs, or an empty string. The comparison is sound, but what comes back is a poor report, and the pages written by `check --html` are examined less thoroughly than the test suggests.

The report first. `spoiled` returns the line itself, so the text in a failed `EXPECT_EQ` is the hostile text. For the text "A", newline, ESC followed by `[1m`, newline, it returns the four raw bytes ESC, `[`, `1`, `m`. GoogleTest escapes control bytes when it prints a string, but it probably prints valid UTF-8 such as a direction override as text too, so a failure could do to my terminal what the test forbids. There is also no position, and later offending lines go unmentioned.

The trace in `expectSafe` already avoids the raw-bytes problem by dumping the script as ASCII JSON with invalid bytes replaced. However, it names only the script. The text appears there only where the command contains `@`; otherwise it arrives through `input`, `flags` or the model file `m`, and the trace says nothing about those. A run of `repl` with a hostile dialogue leaves the trace `"vtsym repl"` whatever the dialogue was, so a failure does not say which text caused it.

The page check has a coverage gap. For each model and each form of the text, the loop runs `check --html page m` with `--json`, `--sarif` and `--bits=32`, and reads `page` once after all three. If a page written under `--json` held an ESC and the `--bits=32` run then wrote a clean one, the test would pass. That check also sits outside `expectSafe`, so its failure carries no trace of the model or of the option.

The second half of the gap is stale files. Nothing deletes `page` between runs. If a model makes `check` stop before it writes a page, the page of an earlier model is still there, is read again and passes. The final check that `page` is not empty has the same weakness: it proves that some run wrote a page, not that the last run did, although its comment says so.

I start with one small function, `asciiJson`, which holds the dump call that the file already spells out twice, once for the trace and once for `quoted`. It takes a `Json`, to which a `std::string` converts implicitly, so it serves plain strings and parsed values alike. The output is ASCII, with control characters and DEL written as JSON escapes. Invalid UTF-8 becomes `\ufffd`, which loses the exact byte, but that is what the trace does today and it is enough to recognise the text.

`spoiled` then collects every offending line with its number instead of stopping at the first. For the example above it gives `line 2: "\u001b[1m"` and a newline. For a clean text it still gives an empty string, so the comparisons with `""` keep their meaning and their strictness. I considered keeping only the first line, but several bad lines usually show a pattern, and the extra length costs something only when a test fails. The trace in `expectSafe` gains the input and the flags, in the same ASCII form.

For pages I add `expectSafePage`, which takes the model and the option. It writes `m`, removes any old `page`, runs the command through `expectSafe`, and then reads the page if there is one. With the old page gone beforehand, a file that exists afterwards comes from this run. The model is traced for the whole function and the option for the page check, so a bad page can be reproduced from the failure. Using a different page name for each option would also avoid the stale file within one model, but pages would still survive from one model to the next, so removal is the simpler remedy.

A run that writes no page must not fail for that reason. Some models are probably malformed on purpose, and `expectSafe` accepts an exit status up to 2. I therefore return a `std::optional`, empty when no page was written, instead of demanding a page every time. The caller keeps the most recent page and expects it not to be empty after the loops. That is exactly as strict as the present final check, because the file left over today is also the last one that any run wrote. The comment there has to say this instead of claiming that the page belongs to the last row and form.

The comparison of the JSON `input` field with the given text has the same reporting problem, since a mismatch would print the `Json` value with its non-ASCII characters unescaped. Comparing the `asciiJson` forms of both sides fixes that. It loosens nothing: the parser yields only valid UTF-8, distinct valid strings have distinct escaped forms, and a missing or non-string field still differs from a quoted string.

Because every safety check now depends on the report from `spoiled`, I want a test for the helper itself. A clean two-line text must give an empty report. For each hostile text placed on lines 2 and 4 between harmless lines, the report must name exactly those two line numbers with the escaped text. The report must also pass `spoiled` itself, which pins down that a failure message is safe to print. The `shownText` contract supports this: controls, invisible and direction characters and invalid bytes are rewritten as `\xNN`, while ordinary ASCII stands as it is.

The includes follow from this. `spoiled` no longer needs `std::ranges::find_if`, so `<algorithm>` has no use left, while `<cstddef>`, `<filesystem>`, `<optional>` and `<string>` come in for what the code uses directly. The number of `check` runs stays the same at three for each model and form; the additional work is rewriting a small model file, deleting a page and reading more pages.

@@ -3,11 +3,14 @@
 #include "tests/support/Cases.hpp"
 #include "tests/tools/Program.hpp"
 
-#include <algorithm>
 #include <array>
 #include <boost/algorithm/string/replace.hpp>
+#include <cstddef>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 namespace VT::Testing {
 namespace {
@@ -23,11 +26,17 @@
 // the hostile text goes.
 const std::string file = "program-hostile.txt";
 
-/// The first line that does not stand as it would be shown to a terminal.
+/// A value as JSON in nothing but ASCII, so that a terminal takes no orders from a failure either.
+std::string asciiJson(const Json& value) { return value.dump(-1, ' ', true, Json::error_handler_t::replace); }
+
+/// Each line that does not stand as it would be shown to a terminal, with its number and in ASCII.
 std::string spoiled(const std::string& text) {
     const std::vector<std::string> lines = linesOf(text);
-    const auto at = std::ranges::find_if(lines, [](const auto& line) { return shownText(line) != line; });
-    return at == lines.end() ? "" : *at;
+    std::string found;
+    for (std::size_t at = 0; at < lines.size(); ++at)
+        if (shownText(lines[at]) != lines[at])
+            found += "line " + std::to_string(at + 1) + ": " + asciiJson(lines[at]) + "\n";
+    return found;
 }
 
 /// Runs `vtsym` with the words of a command, in which @ stands for a text.
@@ -37,11 +46,36 @@
     // stands.
     const std::string script = "vtsym " + boost::replace_all_copy(command, "@", "'" + text + "'");
     const ProgramResult result = runScript(place, script, input, {"VTSYM_LOG=debug", "VTSYM_FEATURES=" + flags});
-    SCOPED_TRACE(Json(script).dump(-1, ' ', true, Json::error_handler_t::replace));
+    SCOPED_TRACE("script " + asciiJson(script) + ", input " + asciiJson(input) + ", flags " + asciiJson(flags));
     EXPECT_LE(result.status, 2); // a signal is above
     EXPECT_EQ(spoiled(result.out), "");
     EXPECT_EQ(spoiled(result.err), "");
     EXPECT_NE(result.out + result.err, "");
+}
+
+/// Runs `vtsym check` on a model and expects its page to be as safe as what it prints.  The page, if this run wrote one.
+std::optional<std::string> expectSafePage(const TemporaryFolder& place, const std::string& model,
+                                          const std::string& option) {
+    SCOPED_TRACE("model " + asciiJson(model));
+    place.write("m", model);
+    // The page of an earlier run must not pass for one of this run.
+    std::filesystem::remove(place.path("page"));
+    expectSafe(place, "check --html page m " + option, {});
+    if (!std::filesystem::exists(place.path("page")))
+        return std::nullopt;
+    const std::string page = place.read("page");
+    SCOPED_TRACE("page written with " + option);
+    EXPECT_EQ(spoiled(page), "");
+    return page;
+}
+
+TEST(Output, IsReportedByLineWhereItIsUnsafe) {
+    EXPECT_EQ(spoiled("A\nB\n"), "");
+    for (const std::string& text : hostileTexts) {
+        const std::string report = spoiled("A\n" + text + "\nB\n" + text + "\n");
+        EXPECT_EQ(report, "line 2: " + asciiJson(text) + "\nline 4: " + asciiJson(text) + "\n");
+        EXPECT_EQ(spoiled(report), "");
+    }
 }
 
 TEST(Output, IsSafeForTerminalsWhateverTheArguments) {
@@ -75,7 +109,7 @@
     }
     // Texts in JSON are the texts that were given.
     for (const std::string& text : {hostileTexts[0], hostileTexts[1], hostileTexts[3], hostileTexts[4]})
-        EXPECT_EQ(Json::parse(runProgram({"simplify", "--json", text}).out)["input"], text);
+        EXPECT_EQ(asciiJson(Json::parse(runProgram({"simplify", "--json", text}).out)["input"]), asciiJson(text));
 }
 
 TEST(Output, IsSafeForTerminalsWhateverTheFiles) {
@@ -89,17 +123,15 @@
             expectSafe(place, "scan " + option + " sources sources/@.c@", text);
         // The text's JSON escaping without the surrounding quotes. Each model row is tried once
         // with the raw bytes and once with this form, which is valid inside a JSON string.
-        const std::string quoted = Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+        const std::string quoted = asciiJson(text);
+        std::string page;
         for (const CaseRow& row : casesOf(file, "models", 1))
-            for (const std::string& part : {text, quoted.substr(1, quoted.size() - 2)}) {
-                place.write("m", boost::replace_all_copy(row[0], "@", part));
+            for (const std::string& part : {text, quoted.substr(1, quoted.size() - 2)})
                 for (const std::string option : {"--json", "--sarif", "--bits=32"})
-                    expectSafe(place, "check --html page m " + option, text);
-                // Only the page from the last option of each run is read here.
-                EXPECT_EQ(spoiled(place.read("page")), "");
-            }
-        // The page read after the loop is the one written for the last row and form.
-        EXPECT_NE(place.read("page"), "");
+                    if (const auto written = expectSafePage(place, boost::replace_all_copy(row[0], "@", part), option))
+                        page = *written;
+        // A run may write no page; this is the last one that any of them wrote.
+        EXPECT_NE(page, "");
     }
 }
 
